A horizon scan spends most of its time on work that cannot change its result. Every radial is stepped out to the length of the grid's diagonal, even after it has left the map. The same grid node is evaluated again when successive half steps round to it, and ground far beyond a high horizon is still examined although nothing there could show above it. The scan should stop following a radial once nothing farther along it can matter, and evaluate each node once per radial. The horizon angles, far points, distances and extremes must stay exactly as they are today.

The scan in ScanHorizon runs 361 radials, and each one steps r by 0.5 from 0.5 up to rmax, the diagonal of the whole grid in cells. Each step rounds to the nearest node and, if that node is on the grid and not the observer's own, computes a hypot, the Earth's fall and a tangent, and compares the tangent with maxTan. The result of a radial is only the largest tangent and the last node where a target still rises above it. Much of the stepping contributes to neither.

There are three separate kinds of waste. Off-grid samples hit `continue`, so a radial that has left the map keeps counting up to rmax. Two or more half steps often round to the same node, and the existing comment already says so, yet the node is computed in full each time. Finally, the loop has no notion of a horizon so high that no remaining ground can pass it.

A concrete input makes this visible. I take a grid of 1001 by 1001 nodes at elevation 0 with 50 m between nodes, no land cover, the observer at node (500, 500), and sensor and target heights of 2 m. At azimuth 90, rmax is about 1414.2, so the loop takes 2828 steps. One of them rounds to the observer's node, 1000 of them compute the 500 nodes to the east edge, and the other 1827 lie off the grid.

The first two kinds can be removed without any arithmetic argument. GridPosition is asked for whole cells, so the observer sits on a node, and along one radial `r * s` and `r * c` each move in one direction only. Rounding preserves that order. Once x or y is past an edge it therefore never comes back, and `break` is equivalent to `continue`. For the same reason repeated nodes are always consecutive, so remembering the last node is enough to skip them.

Skipping a repeated node is exact as well. The second visit has the same elevation, clutter and distance, so its tangent cannot exceed the maxTan that already includes it. The target test could only store the same far point again. If the remembered node starts as the observer's own, the same comparison also does the job of the separate `x == ox && y == oy` test, because a radial does not return to that cell after leaving it.

The third kind needs a bound. Suppose no node from distance d onward, with its clutter and a target on it, stands more than `top` metres above the eye before the Earth's fall. Then no tangent from there on exceeds `top / d - d / kEarthFallDivisor`, provided that expression is falling from d onward. When the bound lies below maxTan, neither the horizon nor the far point can change, and the radial can end.

The proviso matters when the eye is above all the ground ahead. With a negative `top` the expression first rises with distance and turns down only at the square root of `-top * kEarthFallDivisor`. Consider an eye at 3000 m with a 2900 m peak one 50 m node to the north and ground at 0 beyond it. The peak gives a tangent of about -2. At 100 m the bound is about -30, yet the plain at 10 km gives about -0.3 and is the real horizon at that range. So NothingBeyond refuses to end a radial before the turning distance.

For `top` I need the highest ground ahead. One maximum over the whole grid would work, but a mountain behind the observer would then keep every radial going. Taking the maximum of each row, then running maxima northward and southward, costs the same single pass over the elevations and gives each radial a ceiling for the rows it can still enter. A radial with a non-negative cosine never goes to a lower row, and one with a negative cosine never goes to a higher row, so the choice of array follows from the sign of c. The node's own row is part of both ceilings, which covers due east and due west.

The map record has an hmax member that is meant to hold the highest elevation, and reading it would save the pass. I do not want correctness to depend on it: if it were ever lower than the grid it describes, radials would end too soon and the angles would be silently wrong. The grid itself is what the scan reads, so the ceilings come from it. For clutter, the largest entry of the table is a sufficient upper bound, and a per-class search of the land-cover grid would cost a second pass for little gain.

Floating point needs some care, because the bound and the real tangent are computed in different orders. I require the bound to lie below maxTan by 1e-9, scaled up when maxTan is larger than 1 in magnitude. At ordinary elevations and cell sizes the rounding errors are far smaller than that. The margin can only make a radial run slightly longer, so it is on the safe side. An eye height that is not a number makes the comparison false, and the radial then simply runs to the edge as before.

On the flat example, `top` is 0 + 2 - 2 = 0. The largest tangent is about -0.00079212, at 5050 m, which gives an angle of about -0.0454 degrees, and the farthest node where the target is in sight is at 10050 m. The bound `-d / 12750000` drops below that tangent at 10100 m, so the new loop evaluates 202 nodes in 403 half steps and leaves the same angle and far point. With a 500 m wall one node away and the rest at 0, the tangent there is about 9.96. The bound at 50 m is 10 and at 100 m is 5, so that radial ends at its second node.

The far point's longitude and latitude are currently recomputed at every visible node although only the last one survives. I keep the node indices in the radial's result and convert them once, with the same expressions. When a radial has no such node, the table keeps the observer's position and distance 0 that the `fill` calls put there. The -90 for a radial without any node also stays, since a radial ends early only after it has evaluated one.

The walk moves into its own function, with the values shared by all radials in one struct, because the loop body would otherwise hold too many conditions to read in place. The ceilings are built before `tables` is touched, so a failed allocation leaves the caller's tables as they were. The signature of ScanHorizon does not change, so the horizon window and the benchmark call it as they do now. I considered running the radials on several threads, but that would spread the useless work over cores instead of removing it.

The price is one linear read of the elevation grid and three small arrays per scan. Where high ground lies far ahead and the horizon is low, the bound rarely ends a radial and only the first two savings remain, so the existing benchmark should be checked on a large grid. The tests should compare every table element with a plain walk over all nodes: on rough terrain with and without clutter, from a corner, from a summit, and for the 3000 m eye with the near peak, which fails if the turning distance is ignored.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/numbertext.h"
 #include "core/rounding.h"
@@ -18,6 +20,9 @@
 
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kEarthFallDivisor = 12750000.0;  // d^2 / this = the fall in m
+// By how much all that lies ahead must stay below a radial's horizon tangent
+// before the radial ends: well above the rounding of the two computations.
+constexpr double kTangentMargin = 1e-9;
 constexpr int32_t kGridColor = 0xA0A0A0;
 constexpr int32_t kDipColor = 0x0000FF;
 constexpr int32_t kHorizonColor = 0xFF0000;
@@ -45,6 +50,54 @@
 
 QString DegreeText() { return core::TextState().DegreeSign; }
 
+// The highest ground a radial can still meet, by the row it has reached: a
+// radial never turns back, so one heading north meets only the rows from its
+// own to the north edge, one heading south only those to the south edge.
+struct RowCeilings {
+  std::vector<int16_t> toNorth;  // [y]: highest elevation of the rows y..LastY()
+  std::vector<int16_t> toSouth;  // [y]: highest elevation of the rows 0..y
+};
+
+// Taken from the grid itself, in one pass over its cells.
+RowCeilings HighestGroundByRow(const terrain::ElevationGrid& grid) {
+  const int32_t width = grid.width(), height = grid.height();
+  std::vector<int16_t> rows(static_cast<size_t>(height));
+  const int16_t* cells = grid.data();
+  for (int32_t y = 0; y < height; ++y, cells += width) {
+    int16_t top = cells[0];
+    for (int32_t x = 1; x < width; ++x) top = std::max(top, cells[x]);
+    rows[y] = top;
+  }
+  RowCeilings ceilings{rows, rows};
+  for (int32_t y = height - 2; y >= 0; --y)
+    ceilings.toNorth[y] = std::max(ceilings.toNorth[y], ceilings.toNorth[y + 1]);
+  for (int32_t y = 1; y < height; ++y)
+    ceilings.toSouth[y] = std::max(ceilings.toSouth[y], ceilings.toSouth[y - 1]);
+  return ceilings;
+}
+
+// The most any land-cover class adds to the ground, 0 at least.
+double HighestClutter(const std::array<float, 256>& clutter) {
+  double top = 0;
+  for (const float h : clutter) {
+    if (h > top) top = h;
+  }
+  return top;
+}
+
+// True when nothing at distance d or farther can show above the tangent
+// maxTan, given that nothing there stands more than `top` m above the eye
+// before the Earth's fall is taken off.
+bool NothingBeyond(double top, double d, double maxTan) {
+  // The largest tangent possible at a distance x is top / x - x / divisor.
+  // Under an eye above all the ground (top negative) it rises up to
+  // x^2 = -top * divisor and falls only from there on; otherwise it falls
+  // all the way.
+  if (d * d < -top * kEarthFallDivisor) return false;
+  const double bound = top / d - d / kEarthFallDivisor;
+  return bound < maxTan - kTangentMargin * std::max(1.0, std::fabs(maxTan));
+}
+
 // The grid position of a point of the current map's frame (x from the west,
 // y from the south), whole or fractional; false outside the grid.
 bool GridPosition(const terrain::TerrainStateRecord& t, float longitude, float latitude, bool whole, float& x,
@@ -59,6 +112,70 @@
   return fx >= 0 && fy >= 0 && fx <= t.ElevationGrid.LastX() && fy <= t.ElevationGrid.LastY();
 }
 
+// What all radials of one scan share.
+struct ScanFrame {
+  const terrain::ElevationGrid& grid;
+  const terrain::LandCoverGrid* landCover;  // null: the bare ground
+  const std::array<float, 256>& clutter;
+  RowCeilings ceilings;
+  double highestClutter;  // m, 0 over the bare ground
+  int32_t ox, oy;         // the observer's node
+  double cell;            // m from one node to the next
+  double eye;             // m above sea level
+  double target;          // m above the ground
+};
+
+// What one radial leaves.
+struct Radial {
+  bool any = false;             // it met a node other than the observer's
+  double maxTan = -1e29;        // the horizon's tangent
+  int32_t farX = -1, farY = -1;  // the farthest node with a target in sight; -1 none
+  double farDistance = 0;       // m, to that node
+};
+
+// Walks one radial from the observer's node outward in half steps, each
+// taking the nearest node. Along a radial x and y each move one way only (or
+// stand still), which is what lets the walk end early and visit a node once.
+Radial ScanRadial(const ScanFrame& f, int32_t azimuth) {
+  Radial radial;
+  const int32_t nx = f.grid.LastX(), ny = f.grid.LastY();
+  const float rmax = static_cast<float>(std::sqrt(double(nx) * nx + double(ny) * ny));
+  const double s = std::sin(azimuth * kDegToRad), c = std::cos(azimuth * kDegToRad);
+  const std::vector<int16_t>& ceiling = c < 0 ? f.ceilings.toSouth : f.ceilings.toNorth;
+  // The observer's own cell is the ground under the eye, not terrain seen
+  // from it: at half a step it would stand a few metres below the eye and
+  // hide every horizon lower than that (a summit's whole view). Taken as
+  // already visited, it is passed over like any node met again.
+  int32_t lastX = f.ox, lastY = f.oy;
+  for (float r = 0.5f; r <= rmax; r += 0.5f) {
+    const int32_t x = core::RoundHalfEven(r * s + f.ox);
+    const int32_t y = core::RoundHalfEven(r * c + f.oy);
+    if (x < 0 || y < 0 || x > nx || y > ny) break;  // off the grid for good
+    if (x == lastX && y == lastY) continue;
+    lastX = x;
+    lastY = y;
+    // The height is the node's, so it stands at the node's own distance, not
+    // at the half step's: half a cell more would lift a falling slope's first
+    // node by degrees and hide all the ground beyond it.
+    const double d = f.cell * std::hypot(double(x) - f.ox, double(y) - f.oy);
+    const double drop = d * d / kEarthFallDivisor;
+    radial.any = true;
+    double e = f.grid.At(x, y);
+    if (f.landCover) e += f.clutter[f.landCover->At(x, y)];
+    const double h = e - drop - f.eye;
+    const double tan = h / d;
+    if (tan > radial.maxTan) radial.maxTan = tan;
+    if ((h + f.target) / d > radial.maxTan) {
+      radial.farX = x;
+      radial.farY = y;
+      radial.farDistance = d;
+    }
+    const double top = ceiling[y] + f.highestClutter + std::max(0.0, f.target) - f.eye;
+    if (NothingBeyond(top, d, radial.maxTan)) break;
+  }
+  return radial;
+}
+
 }  // namespace
 
 std::array<float, 256> ClutterHeights() {
@@ -73,54 +190,39 @@
   if (grid.LastX() < 1 || grid.LastY() < 1 || !(t.MapRecord.SizeKm > 0)) return false;
   float gxf = 0, gyf = 0;
   if (!GridPosition(t, observer.longitude, observer.latitude, true, gxf, gyf)) return false;
-  const double gx = gxf, gy = gyf;
-  const int32_t ox = core::RoundHalfEven(gx), oy = core::RoundHalfEven(gy);
+  const int32_t nx = grid.LastX(), ny = grid.LastY();
+  const double H = static_cast<double>(observer.groundElevation) + observer.sensorHeight;
   const bool useLandCover = t.UseLandCover != 0 && t.LandCoverGrid.SameSize(grid.width(), grid.height());
+
+  const ScanFrame frame{
+      .grid = grid,
+      .landCover = useLandCover ? &t.LandCoverGrid : nullptr,
+      .clutter = clutter,
+      .ceilings = HighestGroundByRow(grid),
+      .highestClutter = useLandCover ? HighestClutter(clutter) : 0.0,
+      .ox = core::RoundHalfEven(gxf),
+      .oy = core::RoundHalfEven(gyf),
+      .cell = 1000.0 * t.MapRecord.SizeKm / ny,
+      .eye = H,
+      .target = observer.targetHeight,
+  };
 
   tables.observer = observer;
   tables.FarLongitude.fill(observer.longitude);
   tables.FarLatitude.fill(observer.latitude);
   tables.FarDistance.fill(0);
-  const double H = static_cast<double>(observer.groundElevation) + observer.sensorHeight;
-  const int32_t nx = grid.LastX(), ny = grid.LastY();
-  const float rmax = static_cast<float>(std::sqrt(double(nx) * nx + double(ny) * ny));
-  const double m = 1000.0 * t.MapRecord.SizeKm / ny;
   const auto& lon = t.MapCorners.Lon;
   const auto& lat = t.MapCorners.Lat;
   tables.largest = -1e30f;
   tables.smallest = 1e30f;
   for (int32_t a = 0; a <= 360; ++a) {
-    double maxTan = -1e29;
-    bool any = false;
-    const double s = std::sin(a * kDegToRad), c = std::cos(a * kDegToRad);
-    for (float r = 0.5f; r <= rmax; r += 0.5f) {
-      const int32_t x = core::RoundHalfEven(r * s + gx);
-      const int32_t y = core::RoundHalfEven(r * c + gy);
-      if (x < 0 || y < 0 || x > nx || y > ny) continue;
-      // The observer's own cell is the ground under the eye, not terrain
-      // seen from it: at half a step it would stand a few metres below the
-      // eye and hide every horizon lower than that (a summit's whole view).
-      // The scan starts where the samples leave that cell.
-      if (x == ox && y == oy) continue;
-      // The height is the node's, so it stands at the node's own distance:
-      // two half steps round to the same node near the eye, and the second,
-      // half a cell farther out, lifted a falling slope's first node by
-      // degrees and hid all the ground beyond it.
-      const double d = m * std::hypot(double(x) - gx, double(y) - gy);
-      const double drop = d * d / kEarthFallDivisor;
-      any = true;
-      double e = grid.At(x, y);
-      if (useLandCover) e += clutter[t.LandCoverGrid.At(x, y)];
-      const double h = e - drop - H;
-      const double tan = h / d;
-      if (tan > maxTan) maxTan = tan;
-      if ((h + observer.targetHeight) / d > maxTan) {
-        tables.FarLongitude[a] = static_cast<float>(lon[0] + double(x) / nx * (lon[1] - lon[0]));
-        tables.FarLatitude[a] = static_cast<float>(lat[3] + double(y) / ny * (lat[1] - lat[3]));
-        tables.FarDistance[a] = static_cast<float>(d);
-      }
+    const Radial radial = ScanRadial(frame, a);
+    if (radial.farX >= 0) {
+      tables.FarLongitude[a] = static_cast<float>(lon[0] + double(radial.farX) / nx * (lon[1] - lon[0]));
+      tables.FarLatitude[a] = static_cast<float>(lat[3] + double(radial.farY) / ny * (lat[1] - lat[3]));
+      tables.FarDistance[a] = static_cast<float>(radial.farDistance);
     }
-    const float angle = any ? static_cast<float>(std::atan(maxTan) / kDegToRad) : -90.0f;
+    const float angle = radial.any ? static_cast<float>(std::atan(radial.maxTan) / kDegToRad) : -90.0f;
     tables.HorizonAngle[a] = angle;
     if (angle > tables.largest) tables.largest = angle;
     if (angle < tables.smallest) tables.smallest = angle;
